The tests barely cover the repaired header that movieprobe leaves in refQT.mov. The test that plants links and FIFOs at the result names only probes a movie that needs no repair, and the test that compares `--serve` with separate runs looks at the log and the picture alone. A repair that wrote through a planted link, or a worker that left out or kept a refQT.mov, would go unnoticed. Please cover the damaged XDCAM EX recording in both tests, and keep the checks that are there today.

movieprobe can leave three files in its answer folder: logQT.txt, frame.tiff and, for an XDCAM EX recording whose header does not open, refQT.mov. The first two are checked from several sides in these tests. The third is made in only one of the tests I am changing, the one that repairs a damaged recording in a single run of its own. I want the same file covered where its creation is most likely to go wrong.

The first weak spot is the test that plants something at the result names. Its loop runs three cases, `Links`, `Fifos` and `PictureIsAFolder`, and every one of them probes picture.mp4. That clip opens normally, so the run has no reason to write refQT.mov. The test therefore says nothing about how a repaired header is written when its name is already taken by a link or a FIFO.

The second weak spot is the comparison between `--serve` and separate runs. `results` collects logQT.txt and frame.tiff, and the `movies` array holds two runs of picture.mp4 with random.bin and sound.m4a between them. None of those is a recording that needs a repair, and refQT.mov is not in the list anyway. A worker that failed to write the file, or left an earlier one lying there, would still compare equal.

Both tests need the same input as the repair test, and that input takes some work: an MPEG-2 clip at 1920 x 1080, its xdve code replaced by m2v1, 32 bytes of junk from `damagedHead` in front and the metadata behind. Copying those lines twice would leave three versions to keep in step. I move them into a member of the fixture, `damagedRecording`, which takes the file name and uses `path` as the tests do.

The helper answers a bool, as `fixtures::redThenBlue` and `writeTestFile` do, so callers wrap it in `ASSERT_TRUE`. The repair test now stops through `ASSERT_GT(code, 0)` if the clip holds no xdve. That condition has to survive, because replacing four bytes at index -1 would be wrong. In the helper it becomes an early `return false` for `code <= 0`, so the test still stops before anything is probed, though the message no longer prints the index.

The expected ffprobe text, xdve at 1920 by 1080, is then needed in three tests, so it becomes a constant beside the helper. The repair test keeps its probe call, its log check and its comparison of the stream facts. Only the source of the input and of the expected text changes there.

For the planted names I extend the case table instead of writing a second loop. The planting code already handles all three names, refQT.mov included, so a case only has to say which movie to probe and whether a repair is expected. The folder case must stay last, because the check after the loop looks for the file kept inside frame.tiff, and the clearing at the start of a further case would delete it. The two new cases therefore go before it.

Take the case of `Links` with damaged.mp4. Under the present lines it does not exist: refQT.mov is planted as a link to the victim file, picture.mp4 is probed, and nobody looks at the name afterwards. Under the new lines the log must read OK, the victim must still read precious, refQT.mov must be a regular file and not a link, and its stream facts must be xdve, 1920 and 1080.

The order of those last checks matters. `QFileInfo::isFile` also answers true for a link to a regular file, so the link has to be ruled out separately. A FIFO is not a file in that sense, and handing one to ffprobe would make it wait until its time limit. For that reason the file type is an `ASSERT_TRUE` and comes before the facts are read.

For the served requests I compare the stream facts of refQT.mov, not its bytes. The reference movie names the recording it points to and may hold dates, so equal bytes are more than I can promise. The facts are the codec and size that the repair sets. When the file is absent, `videoStreamFacts` gives an empty text, so the comparison also covers whether there is a header at all, just as it already does for the picture.

The position in the list is deliberate. The recording comes second, after picture.mp4 and before random.bin. Its refQT.mov must then be made by its own request, and the next request must not leave it behind. `clear` goes on removing only frame.tiff, because deleting refQT.mov there would hide precisely that kind of leftover.

The served loop passes names relative to the request's folder, while the separate runs get full paths. For the recording I use the full path on both sides. The repaired header refers to the recording itself, and how a relative name ends up in that reference is a question of its own that would still have to be checked. Here the aim is that the same command line leaves the same files. `movies` becomes a `QStringList`, and `path` returns an absolute name unchanged, so one loop body serves both kinds.

With present inputs, the entry for the first movie is a pair: the text OK and the bytes of the picture. With the new lines it is a triple whose last element is empty. The recording's triple ends with the three lines of stream facts, and I assert that directly on the separate run, together with its OK. Otherwise both sides could agree on having no header. I also assert that the separate run on random.bin ends with an empty element, so a stale header cannot become the expected value.

The remaining adjustments follow from the longer list. Each worker now answers six requests, five movies and the one that gets the usage, so the comment above `started()` has to say so, while the expected value stays 1. The folder must still be empty after the usage request, and that holds because the last movie is picture.mp4, whose separate run has no refQT.mov either. The cost is two more 1920 x 1080 clips made by ffmpeg, which I accept for this coverage.

@@ -77,6 +77,31 @@
 protected:
     QString path(const QString& name) const { return QDir(media_.path()).filePath(name); }
     QString out(const QString& name) const { return QDir(folder_.path()).filePath(name); }
+
+    // Leaves at `name` an XDCAM EX recording whose header needs the repair: MPEG-2 at 1920 x 1080,
+    // red for its first second (which the repair drops), then blue.
+    bool damagedRecording(const QString& name) const
+    {
+        if (!fixtures::redThenBlue(path("clip.mov"), QStringLiteral("1920x1080"), 1.0, 0.4,
+                                   {QStringLiteral("-c:v"), QStringLiteral("mpeg2video"), QStringLiteral("-q:v"),
+                                    QStringLiteral("20"), QStringLiteral("-g"), QStringLiteral("12"),
+                                    QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-f"),
+                                    QStringLiteral("mov")}))
+            return false;
+        QByteArray movie = readFile(path("clip.mov"));
+        // ffmpeg already names it as XDCAM EX; a plain MPEG-2 code shows the repair's own.
+        const qsizetype code = movie.indexOf("xdve");
+        // indexOf answers -1 when the code is absent. Stopping here keeps the replacement below
+        // from being made at a wrong place.
+        if (code <= 0)
+            return false;
+        // Four bytes replace four, so no box size or offset in the movie shifts.
+        movie.replace(code, 4, "m2v1");
+        return writeTestFile(path(name), damagedHead(movie) + xdcamMetadata("MPEG2HD35_1920_1080_MP@HL", "25p"));
+    }
+
+    // What videoStreamFacts tells of the refQT.mov made for that recording.
+    static constexpr const char* kRepairedFacts = "codec_tag_string=xdve\nwidth=1920\nheight=1080";
 
     QTemporaryDir media_;
     QTemporaryDir folder_;
@@ -156,30 +181,14 @@
 
 TEST_F(Movieprobe, RepairsTheHeaderOfAnXdcamExRecording)
 {
-    // MPEG-2 at 1920 x 1080, red for its first second (which the repair drops), then blue.
-    ASSERT_TRUE(fixtures::redThenBlue(path("clip.mov"), QStringLiteral("1920x1080"), 1.0, 0.4,
-                                      {QStringLiteral("-c:v"), QStringLiteral("mpeg2video"), QStringLiteral("-q:v"),
-                                       QStringLiteral("20"), QStringLiteral("-g"), QStringLiteral("12"),
-                                       QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-f"),
-                                       QStringLiteral("mov")}));
-    QByteArray movie = readFile(path("clip.mov"));
-    // ffmpeg already names it as XDCAM EX; a plain MPEG-2 code shows the repair's own.
-    const qsizetype code = movie.indexOf("xdve");
-    // indexOf answers -1 when the code is absent. Stopping here keeps the replacement below from
-    // being made at a wrong place.
-    ASSERT_GT(code, 0);
-    // Four bytes replace four, so no box size or offset in the movie shifts.
-    movie.replace(code, 4, "m2v1");
-    ASSERT_TRUE(writeTestFile(path("damaged.mp4"),
-                              damagedHead(movie) + xdcamMetadata("MPEG2HD35_1920_1080_MP@HL", "25p")));
+    ASSERT_TRUE(damagedRecording(QStringLiteral("damaged.mp4")));
 
     int status = 0;
     EXPECT_EQ(probe({path("damaged.mp4"), folder_.path(), QStringLiteral("0")}, &status), QString());
     EXPECT_EQ(readFile(out(QStringLiteral("logQT.txt"))), QByteArray("OK"));
     // The damaged file says m2v1, so xdve here can have come from nowhere but the metadata: 1920 x
     // 1080 at 25.
-    EXPECT_EQ(fixtures::videoStreamFacts(out(QStringLiteral("refQT.mov"))),
-              QStringLiteral("codec_tag_string=xdve\nwidth=1920\nheight=1080"));
+    EXPECT_EQ(fixtures::videoStreamFacts(out(QStringLiteral("refQT.mov"))), QString::fromLatin1(kRepairedFacts));
     // The picture comes from the damaged file's data through the repaired header.
     const auto pixel = fixtures::pixelOf(out(QStringLiteral("frame.tiff")), 960, 540);
     ASSERT_TRUE(pixel);
@@ -301,10 +310,22 @@
     enum Planted { Links, Fifos, PictureIsAFolder };
     struct Case {
         Planted planted;
+        const char* movie;
         const char* outcome;
-    };
-    for (const Case& c : {Case{Links, "OK"}, Case{Fifos, "OK"}, Case{PictureIsAFolder, ""}}) {
-        SCOPED_TRACE(int(c.planted));
+        bool repaired;  // whether the run has a refQT.mov to write
+    };
+    // picture.mp4 needs no repair, so the links and FIFOs are planted for a recording that does
+    // as well.
+    ASSERT_TRUE(damagedRecording(QStringLiteral("damaged.mp4")));
+    const Case cases[] = {
+        {Links, "picture.mp4", "OK", false},
+        {Fifos, "picture.mp4", "OK", false},
+        {Links, "damaged.mp4", "OK", true},
+        {Fifos, "damaged.mp4", "OK", true},
+        {PictureIsAFolder, "picture.mp4", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.movie) + " " + std::to_string(int(c.planted)));
         for (const char* name : {"logQT.txt", "frame.tiff", "refQT.mov"}) {
             const QString at = out(QString::fromLatin1(name));
             // remove() takes away the name itself, so a link goes and its target stays. A folder
@@ -327,13 +348,20 @@
             ASSERT_TRUE(writeTestFile(out(QStringLiteral("frame.tiff/kept")), "x"));
         }
         int status = 0;
-        probe({path("picture.mp4"), folder_.path(), QStringLiteral("0")}, &status);
+        probe({path(QString::fromLatin1(c.movie)), folder_.path(), QStringLiteral("0")}, &status);
         EXPECT_EQ(status, 1);
         // In the folder case the expected text is empty, which an absent log satisfies too. What
         // counts is that "OK" is not there.
         EXPECT_EQ(readFile(out(QStringLiteral("logQT.txt"))), QByteArray(c.outcome));
         EXPECT_EQ(readFile(victim), QByteArray("precious"));
         EXPECT_FALSE(QFileInfo(out(QStringLiteral("logQT.txt"))).isSymLink());
+        if (c.repaired) {
+            const QFileInfo reference(out(QStringLiteral("refQT.mov")));
+            // isFile also holds for a link to a file. A FIFO left here must not reach ffprobe,
+            // which would wait on it.
+            ASSERT_TRUE(reference.isFile() && !reference.isSymLink());
+            EXPECT_EQ(fixtures::videoStreamFacts(reference.filePath()), QString::fromLatin1(kRepairedFacts));
+        }
     }
     // This relies on the folder case being the last of the loop, because the clearing at the start
     // of a further case would delete the kept file.
@@ -353,27 +381,37 @@
     ASSERT_TRUE(fixtures::redFirstPicture(path("picture.mp4")));
     ASSERT_TRUE(fixtures::soundOnly(path("sound.m4a")));
     ASSERT_TRUE(writeTestFile(path("random.bin"), randomBytes(65536)));
+    ASSERT_TRUE(damagedRecording(QStringLiteral("damaged.mp4")));
     // The order puts a failure after a success and a success after failures, so that a worker
-    // which carried a picture or an outcome over to its next request would be caught.
-    const char* const movies[] = {"picture.mp4", "random.bin", "sound.m4a", "picture.mp4"};
+    // which carried a picture, a repaired header or an outcome over to its next request would be
+    // caught. The recording goes by its full path, since its repaired header refers to it.
+    const QStringList movies{QStringLiteral("picture.mp4"), path("damaged.mp4"), QStringLiteral("random.bin"),
+                             QStringLiteral("sound.m4a"), QStringLiteral("picture.mp4")};
     auto results = [&] {
-        // A picture that was not written reads as empty bytes, so comparing the lists also
-        // compares whether there is a picture at all.
-        return QList<QByteArray>{readFile(out(QStringLiteral("logQT.txt"))), readFile(out(QStringLiteral("frame.tiff")))};
+        // A picture or header that was not written reads as empty bytes, so comparing the lists
+        // also compares whether there is one at all. Of the header only the facts are compared,
+        // as its bytes may hold dates.
+        return QList<QByteArray>{readFile(out(QStringLiteral("logQT.txt"))), readFile(out(QStringLiteral("frame.tiff"))),
+                                 fixtures::videoStreamFacts(out(QStringLiteral("refQT.mov"))).toUtf8()};
     };
     // The picture has to go because a run without one might otherwise be credited with the
-    // previous picture.
+    // previous picture. An old refQT.mov stays, because removing it is the program's task.
     auto clear = [&] { QFile::remove(out(QStringLiteral("frame.tiff"))); };
     QList<QList<QByteArray>> alone;
-    for (const char* movie : movies) {
+    for (const QString& movie : movies) {
         clear();
         int status = 0;
-        probe({path(QString::fromLatin1(movie)), folder_.path(), QStringLiteral("0")}, &status);
+        // path() leaves a full path as it is.
+        probe({path(movie), folder_.path(), QStringLiteral("0")}, &status);
         alone.append(results());
     }
-    // Without these two checks the comparisons below could pass on empty results from both sides.
+    // Without these checks the comparisons below could pass on empty or stale results from both
+    // sides.
     ASSERT_EQ(alone[0][0], "OK");
     ASSERT_FALSE(alone[0][1].isEmpty());
+    ASSERT_EQ(alone[1][0], "OK");
+    ASSERT_EQ(alone[1][2], QByteArray(kRepairedFacts));
+    ASSERT_TRUE(alone[2][2].isEmpty());
 
     SubprocessSpec launch;
     launch.program = QStringLiteral(MOVIEPROBE_PROGRAM);
@@ -385,13 +423,13 @@
         // for one round of the outer loop, so the two ways of starting never share a process.
         ToolWorker worker(launch, QStringLiteral("movieprobe"), nullptr, nullptr, forkServer);
         for (int i = 0; i < int(std::size(movies)); ++i) {
-            SCOPED_TRACE(movies[i]);
+            SCOPED_TRACE(movies[i].toStdString());
             clear();
             int status = 0;
-            // The movie is named relative to the request's folder here, while the runs alone were
-            // given its full path. Equal results show that both led to the same file.
-            ASSERT_EQ(worker.request(media_.path(),
-                                     {QString::fromLatin1(movies[i]), folder_.path(), QStringLiteral("0")}, 20000, {},
+            // Except for the recording, the movie is named relative to the request's folder here,
+            // while the runs alone were given its full path. Equal results show that both led to
+            // the same file.
+            ASSERT_EQ(worker.request(media_.path(), {movies[i], folder_.path(), QStringLiteral("0")}, 20000, {},
                                      &status),
                       ToolWorker::Outcome::Answered);
             EXPECT_EQ(status, 1);
@@ -406,7 +444,7 @@
         EXPECT_EQ(worker.request(media_.path(), {QStringLiteral("picture.mp4"), folder_.path()}, 20000, {}, &status),
                   ToolWorker::Outcome::Answered);
         EXPECT_TRUE(QDir(folder_.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-        // One process has answered all five requests: the four movies and the one that got the
+        // One process has answered all six requests: the five movies and the one that got the
         // usage.
         EXPECT_EQ(worker.started(), 1);
     }
